The PreferenceStore tests say nothing about starting on a damaged database, although the class promises to move such a file aside, start empty, log once and carry on saving. A regression there could destroy a player's old file or stop new preferences from being kept, and these tests would still pass. Please cover a file that is no database and a database cut short, including that the old bytes are kept. Also cover a first start where the database's folder is missing, and check that neither an emptied database nor an unopenable path is treated as damage.

The comment at the top of these tests lists what they cover: values after a restart, one type for a key, saving on Tick, Flush or destruction, and finally a path that cannot be opened. Damage is absent from that list. The PreferenceStore header, however, promises three separate outcomes for opening: a missing database is created along with its folder, a damaged one is moved aside, and one that cannot be opened leaves the store in memory. The last of these has a dedicated test here, and I want the other two to be checked as directly.

The damaged case matters most, because it is where a mistake costs the user something. The header says that the file is moved next to the original under a name with ".damaged-" and a UTC time, that the store starts empty, and that this is logged once. If the store deleted the file instead, the last chance of recovering old preferences would be gone. If it fell back to memory, each later run would silently forget its settings.

I see two forms of damage worth having. The first is a file that is no database at all, for which 8192 bytes of 'x' are enough. SQLite compares the start of the file with its own header and rejects it. The second is a real database that has lost its tail. Its first bytes are still right, so a check of the header alone would accept it, and the damage shows when SQLite reads on.

For the second form I let a PreferenceStore write a real file instead of composing SQLite pages by hand. A string of 200000 characters makes the database span many pages, and the test asserts that the file is larger than 200000 bytes before cutting it. That assertion guards the premise: if the data were still somewhere other than the main file, the half would prove little, and the test should say so plainly.

The cut copy must not simply replace the file it came from. SQLite may keep companion files beside a database, and one left over from the sound database could influence how the cut one is read. I therefore save the sound database as whole.sqlite and write its first half to prefs.sqlite, which has had no store on it in that test. The damage is then exactly the missing half and nothing else.

Both forms should lead to the same outcome, so the checks belong in one fixture method that takes the damaged bytes. It writes them to _path, opens a store and expects IsPersistent to be true and the key "old" to be absent. The key means little for the file of 'x', but the cut database did hold "old" as 1. A store that kept part of what it had managed to read would break the promise to start empty.

Starting empty is half of the promise, and saving again is the other half. The method sets "new" to 1 and flushes, then sets "newer" to "text" and lets the destructor save it. A second store on the same path must find both. This would catch a store that reports itself persistent but still writes through statements belonging to the database it has closed, a fault that no look at the first store's memory would reveal.

The log is counted after the first store is gone, just as the test for the unopenable path does it, so that a line from the flush or the destructor would count as well. I expect exactly one line and leave its wording alone, because the header promises that damage is logged once but not what the line says. Pinning the text would make the test fail on harmless rewording.

To find the file that was moved aside I look for ".damaged-" in the folder's names, since the time after it changes between runs. I compare contents, not just names: a file with the right name and no bytes in it would be useless for recovery. I expect exactly one such file to equal the damaged bytes, and I do not limit the total number, because the store may well move SQLite's companion files too, and that would be legitimate.

Take the 8192 bytes of 'x' as an example. Under the present tests, a store that deleted this file and one that preserved it are indistinguishable, because no test here begins with such a file. With the new checks, a deletion gives a count of 0 where 1 is expected. A fallback to memory fails on IsPersistent first, and then GetInt("new", 0) gives 0 in the second store where 1 is expected.

The opposite mistake deserves a check too: a sound database must not be taken for a damaged one. The final step of DeleteAndDeleteAllPersist is a good place, because DeleteAll has just left a database with no values in it, and OnDisk("d") has opened it once more. Today the test accepts false for HasKey("d"), which a store that threw the file away would also give. Requiring that no file was moved aside catches a store that moved it away as damaged.

The unopenable path has a similar gap. UnusableDatabaseKeepsValuesInMemoryAndLogsOnce puts a plain file named blocker where a folder is needed, and at the end it checks the single log line and that it contains the path. It does not look at the folder again, so a store that cleared blocker out of its way after logging could pass. I add that blocker is still the folder's sole entry and still holds its text.

A first start deserves a path of its own. Apart from the one for the unopenable path, the other tests put prefs.sqlite directly into the temporary folder, which TempFolder has already created, so they never show whether the store makes a missing folder. I use profile/prefs.sqlite and go one level deep, because the header speaks of the database's folder and not of a whole chain of them. The value 1 set there has to come back from a second store, and the file has to exist.

I leave out two damaged starts within the same second. The names carry a time, and the header does not say how a clash is settled, so any expectation would be a guess. The new helpers read files through the standard library and not through the store, so a fault in PreferenceStore cannot hide itself from them. The existing checks stay as they are, and the opening comment has to mention the new starting states.

@@ -2,20 +2,28 @@
  * Checks that a PreferenceStore returns ints, floats and strings unchanged after a restart, keeps
  * one type for a key, and saves changes on Tick, Flush or destruction. A restart is played by
  * closing one store and opening another on the same path, so the braces around a store are part of
- * the test. Where timing matters, a second store reads the file while the first stays open. The
- * last test gives a path that cannot be opened, where values live in memory alone.
+ * the test. Where timing matters, a second store reads the file while the first stays open. Other
+ * tests start without a database, or with a damaged one, which must be moved aside with its bytes
+ * intact while a new one takes its place. The last test gives a path that cannot be opened, where
+ * values live in memory alone.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 using engine::PreferenceStore;
 using storagetest::TempFolder;
@@ -37,6 +45,46 @@
 
     // What a fresh start would find, read through a second store on the same file.
     bool OnDisk(std::string_view key) const { return PreferenceStore(_path).HasKey(key); }
+
+    // The whole file, read without the code under test.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The contents of the files that a store has moved aside. They are found by the ".damaged-" in
+    // their names, since the time after it differs from run to run.
+    std::vector<std::string> DamagedFiles() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : _folder.Names())
+            if (name.find(".damaged-") != std::string::npos) contents.push_back(ReadBytes(_folder / name));
+        return contents;
+    }
+
+    // Starts on a database file made of the bytes in `damaged` and checks that the store keeps them,
+    // begins empty and saves again.
+    void ExpectMovedAsideAndReplaced(const std::string& damaged) {
+        _folder.Write("prefs.sqlite", damaged);
+        testsupport::LogCapture log;
+        {
+            PreferenceStore store(_path);
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_FALSE(store.HasKey("old"));
+            store.SetInt("new", 1);
+            store.Flush();
+            store.SetString("newer", "text"); // left to the destruction of the store
+        }
+        // Counted after the store is gone, so that saving may not log either.
+        EXPECT_EQ(log.Lines().size(), 1u);
+
+        PreferenceStore restarted(_path);
+        EXPECT_EQ(restarted.GetInt("new", 0), 1);
+        EXPECT_EQ(restarted.GetString("newer", ""), "text");
+        EXPECT_FALSE(restarted.HasKey("old"));
+        // Looked for after the restart, which must leave the old bytes alone too.
+        const std::vector<std::string> kept = DamagedFiles();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1);
+    }
 };
 
 } // namespace
@@ -153,6 +201,8 @@
         store.DeleteAll();
     }
     EXPECT_FALSE(OnDisk("d"));
+    // A database without values is still a sound one.
+    EXPECT_TRUE(DamagedFiles().empty());
 }
 
 // The times are whatever the caller passes. A change made before any Tick starts its second at the
@@ -206,6 +256,41 @@
     EXPECT_EQ(store.GetInt("b", 0), 3);
 }
 
+TEST_F(PreferenceStoreTest, FirstStartCreatesTheDatabaseAndItsFolder) {
+    // The temp folder exists already, so the missing folder has to be one below it.
+    const auto path = _folder / "profile/prefs.sqlite";
+    {
+        PreferenceStore store(path);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.HasKey("a"));
+        store.SetInt("a", 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    PreferenceStore store(path);
+    EXPECT_EQ(store.GetInt("a", 0), 1);
+}
+
+TEST_F(PreferenceStoreTest, FileThatIsNoDatabaseIsMovedAsideAndReplaced) {
+    ExpectMovedAsideAndReplaced(std::string(8192, 'x'));
+}
+
+// Cut short, the file still begins like a sound database, so a look at its first bytes does not
+// show the damage.
+TEST_F(PreferenceStoreTest, DatabaseCutShortIsMovedAsideAndReplaced) {
+    // Saved under another name, so that no companion file of the sound database lies beside the
+    // cut one.
+    const auto whole = _folder / "whole.sqlite";
+    {
+        PreferenceStore store(whole);
+        store.SetInt("old", 1);
+        // Spreads the database over many pages, so that half of the file lacks some of them.
+        store.SetString("long", std::string(200000, 'z'));
+    }
+    const std::string bytes = ReadBytes(whole);
+    ASSERT_GT(bytes.size(), 200000u);
+    ExpectMovedAsideAndReplaced(bytes.substr(0, bytes.size() / 2));
+}
+
 TEST_F(PreferenceStoreTest, UnusableDatabaseKeepsValuesInMemoryAndLogsOnce) {
     // No file can be opened below a plain file, whoever runs the test. Taking away permissions
     // would not stop root.
@@ -230,4 +315,8 @@
     // Counted after the store is gone, so a line logged by its destruction would show up too.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(path.string()));
-}
+    // A path that cannot be opened is no damage: what stands in the way is neither moved nor
+    // changed.
+    EXPECT_EQ(_folder.Names(), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(ReadBytes(_folder / "blocker"), "a file where a folder should be");
+}
